ChatHistory should carry on properly from the file an earlier run left. Today the first line recorded for a chat in a run counts at most 200 of the rows already there, so with short runs the file is never trimmed and can grow until it is too big to be read back. Also, if the last row was cut off before its line break, the next line is glued onto it and both come back as one line. Trimming should go by the rows the file really holds, and a new line should always start on its own row, including after a failed append.

When a chat has no entry in m_lineCounts, record fills one in from recent(chat).size(). The comment there says what that means: the number is at most linesPerChatMax, because recent returns no more. So the count is not the number of rows in the file but the number of rows recent is willing to hand back, and the two differ as soon as an earlier run leaves more than 200.

The trimming rule depends on that count. With a limit of 200 the file is meant to grow to 400 rows, and the line that would make 401 triggers the rewrite. Suppose an earlier run leaves 390 rows. Under the present lines the count starts at 200, so another 200 lines are appended and the file reaches 590 rows before the next line rewrites it. With the real number the count starts at 390, ten lines fit, and the eleventh triggers the rewrite, which leaves the newest 200 and the new one.

Short runs are worse. A user who adds 50 lines per run to a chat that already holds 200 rows starts each run at 200 and ends it at 250, so the rewrite never comes and the file grows by 50 rows every time. Once it is over fileBytesMax, recent returns an empty list, and the chat opens blank although its file is full. The program calls recent with a room's description to get the lines it shows, so the user would notice this directly.

The second gap is at the end of the file. The write loop stops when write returns zero or a lasting error, and by then part of a row may already be in the file. O_APPEND puts the next row directly behind whatever is there. If the file holds "4 hi" without a line break and an Others line "yo" is recorded, the file becomes "4 hi8 yo" and a line break, which reads back as a single Own line "hi8 yo". The new line loses its row and its kind, and the old one gets text nobody wrote.

Both gaps have the same cause: record starts from the decoded lines and not from the file. So I want one look at the raw text when a chat has no count yet, giving the number of rows and whether the last one is unfinished. takeStock does this by counting line breaks and adding one for a last row without a break. For "4 hi" it gives one row, unfinished; for "4 hi" with its break, one row, finished; for an empty text, zero rows, finished.

I count every row, including damaged ones that recent skips. The limit is there to bound the file, and a row that cannot be decoded takes up space like any other. The consequence is that a file with many damaged rows is rewritten sooner than today. That seems right to me, because those rows never reach the user anyway.

The raw text has to come from somewhere, and recent already has the right checks: the file exists, it is a regular file, and it is not over the size limit. I don't want a second copy of them in record, so I move them unchanged into a helper, readHistory, which returns an empty text when there is nothing it may read. recent then becomes parse over that text. Its results stay the same, since it hands parse the same text as before and an empty text holds no lines. A file over the limit is still counted as zero rows, as it is today, so nothing changes in how such a file is treated.

For the unfinished row, I put a line break in front of the new row, in the same buffer. The "4 hi" example then becomes two rows, "4 hi" and "8 yo", and the count goes from one to two. Cutting the fragment off instead would throw away text that recent shows today, so finishing the row is the gentler choice. I could also check the last byte of the file before each append, but the descriptor is opened write-only and the check would be repeated for every line, while the answer only matters after a fresh look or a failure.

That leaves failures within a run. Today the count goes up by one even when the loop breaks off early, and the following line is glued to the fragment. I could try to shorten the file back to its former length, but that is one more operation that can fail just when the disk is in trouble. Dropping the chat's entry from m_lineCounts is simpler: the next record finds no count, looks at the file again and sees the fragment for what it is. The cost is one more read of the file after each failed append, which is acceptable.

The same applies when open fails. By then a count may just have been stored from a file whose last row is unfinished, and that fact lives only in a local variable. If the count stayed, the next call would trust it and append without the break. So that path drops the entry as well before it returns.

The rewrite should need nothing extra. It takes its rows through recent and writes each of them out afresh, so an unfinished last row probably comes out with its line break like the others. The row format does not change either; the only new byte is the break that the cut-off row was missing. The opening comment of the file does need to change, because it says that recent checks the file and it does not mention where the first count comes from.

A test should write a file of 390 valid rows, record eleven lines through a new ChatHistory, and expect 201 rows. Another should write "4 hi" without a break, record an Others line "yo", and expect recent to return two lines with their own kinds. A file of exactly 400 rows is worth a case too, since the very first line must then trigger the rewrite. The failed append is harder to provoke; a directory in the file's place makes open fail, and once it is replaced by a file with an unfinished row, the next line should land on a row of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps each chat's lines in a text file of its own and reads the newest ones back. record turns a
  * line into one "<kind> <text>" row and appends it, while m_lineCounts remembers how many rows the
- * file holds so that it need not be read again for each line. When the count reaches twice the
- * limit, record reads the newest rows through recent and replaces the file with them. recent
- * checks the file and leaves the decoding to parse, which accepts what encodeLine writes.
+ * file holds so that it need not be read again for each line. The first line for a chat in a run
+ * takes that number from the file itself, and so does the line after a failed append. When the
+ * count reaches twice the limit, record reads the newest rows through recent and replaces the file
+ * with them. readHistory checks and reads the file for record and recent alike, and recent leaves
+ * the decoding to parse, which accepts what encodeLine writes.
  */
 #include "app/chat_history.h"
 
@@ -44,6 +46,40 @@
     return line;
 }
 
+// The whole text of a history file; empty when there is nothing that may be read.
+std::string readHistory(const std::string& path)
+{
+    struct stat info {};
+    // A missing file, something that is not a regular file (opening a pipe could block) and a file
+    // over the size limit all read as no history.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > ChatHistory::fileBytesMax) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a history file holds before a line is appended to it.
+struct Stock {
+    std::size_t rows = 0;
+    // The last row lacks its line break, so whatever is appended next would run on in that row.
+    bool unfinished = false;
+};
+
+// Counts every row, also a damaged one that parse would skip: it takes up room in the file all the
+// same. "4 a\n8 b" has two rows, the second of them unfinished.
+Stock takeStock(std::string_view fileText)
+{
+    Stock stock;
+    stock.rows = static_cast<std::size_t>(std::count(fileText.begin(), fileText.end(), '\n'));
+    stock.unfinished = !fileText.empty() && fileText.back() != '\n';
+    if (stock.unfinished) {
+        ++stock.rows;
+    }
+    return stock;
+}
+
 } // namespace
 
 ChatHistory::ChatHistory(std::string dataFolder)
@@ -67,10 +103,13 @@
 {
     const std::string path = pathOf(chat);
     auto count = m_lineCounts.find(chat);
-    // The first line for a chat in this run counts what an earlier run left, at most
-    // linesPerChatMax because recent returns no more.
+    bool unfinished = false;
+    // Without a count the file is looked at first. All its rows count, not only those recent would
+    // return, so it is trimmed at the same length however many runs have added to it.
     if (count == m_lineCounts.end()) {
-        count = m_lineCounts.emplace(chat, recent(chat).size()).first;
+        const Stock stock = takeStock(readHistory(path));
+        count = m_lineCounts.emplace(chat, stock.rows).first;
+        unfinished = stock.unfinished;
     }
     const std::string line = encodeLine(kind, text) + "\n";
     // With a limit of 200 the file grows to 400 rows; the next line makes 401 and triggers the
@@ -95,13 +134,19 @@
     // current end of the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode);
     if (fd < 0) {
+        // The count is dropped, so the next line looks at the file again and still learns of an
+        // unfinished last row.
+        m_lineCounts.erase(count);
         return;
     }
+    // An unfinished last row gets its line break first: "8 yo" straight after "4 hi" would be read
+    // back as the single line "hi8 yo".
+    const std::string added = unfinished ? "\n" + line : line;
     std::size_t written = 0;
-    while (written < line.size()) {
+    while (written < added.size()) {
         // A write may take only part of the row, so the loop goes on from where it stopped; an
         // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        const ssize_t n = ::write(fd, added.data() + written, added.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -111,22 +156,18 @@
         written += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (written < added.size()) {
+        // Part of the row may be in the file now, so the next line has to look at it again.
+        m_lineCounts.erase(count);
+        return;
+    }
     ++count->second;
 }
 
 std::vector<ChatHistory::Line> ChatHistory::recent(const std::string& chat) const
 {
-    struct stat info {};
-    const std::string path = pathOf(chat);
-    // A missing file, something that is not a regular file (opening a pipe could block) and a file
-    // over the size limit all read as no history.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > fileBytesMax) {
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse(text);
+    // A file that may not be read gives an empty text, which holds no lines.
+    return parse(readHistory(pathOf(chat)));
 }
 
 std::vector<ChatHistory::Line> ChatHistory::parse(std::string_view fileText)
